The colour picker benchmarks time a repaint after a resize and one during a hue drag, but leave out dragging the saturation/brightness marker inside the triangle. Both cached images should survive that drag, so it shows what the cache saves. Please measure it against the plain fill and the 4 ms allowance, and print how the hue drag compares with it. Both drags should also report an error when an image that ought to be kept has been replaced, because otherwise a broken cache only looks like a slower time. The existing benchmarks keep their names and budgets.

The opening comment names two situations: a repaint with both images rebuilt, as after a resize, and a repaint during a hue drag, where the triangle is rebuilt each frame. Both involve rebuilding at least one image. The view has a third common situation, which is dragging inside the triangle. That changes saturation and brightness but not the hue, so neither image has to be rebuilt. No benchmark covers it, so the run never shows the cost of a repaint that is served entirely from the cache.

This gap matters because the cached images exist for exactly that case. `ColourSpaceView` documents that only a resize rebuilds the ring and that a hue change rebuilds the triangle alone. A saturation/brightness drag should therefore cost two image draws and the markers. If someone later makes every colour change drop the triangle image, the two existing repaint benchmarks would hardly move, since they pay for that rebuild already. The regression would go unnoticed.

I add `BM_RepaintDuringTriangleDrag`, built like the hue drag. It paints once before the loop so that both images exist, then changes the colour and calls `paintView()` in each iteration. It drives the picker through `setSV`, just as the hue drag uses `setHue`. I could synthesise mouse events for `mouseDrag` instead, but that would add event construction and hit positions to the timed loop, and the result would no longer compare directly with the hue drag.

The colour path is a saturation sweep at a fixed brightness of 0.8. With the expression `0.2f + 0.6f * (float) (++frame % 100) / 100.0f`, frame 1 gives a saturation of 0.206, frame 50 gives 0.5 and frame 99 gives 0.794, after which frame 100 returns to 0.2. I keep clear of 0 because a grey carries no hue of its own, and the benchmark should not depend on how the picker treats that corner. The marker is placed on whole pixels, so two neighbouring frames may put it on the same point. That does no harm, because `paintView()` draws the whole view whether or not the marker has moved.

A time alone is weak evidence that the cache works, so I also check the images themselves. The view exposes them through `getRingImage()` and `getTriangleImage()`, and two `juce::Image` objects compare equal when they share the same pixel data. A small struct, `CachedPictures`, copies both handles after the first paint and later tells whether the view still holds the same ones. Copying an image handle does not copy pixels, and the copy is made before the loop, so it adds nothing to the measured time. The struct also requires the remembered image to be valid, since otherwise two null images would count as kept.

The hue drag gets half of this check. Its triangle is expected to change, so only `ringKept()` is tested there, while the new benchmark requires both images to survive. Under the present lines, a hue change that replaced the ring would simply produce a longer time for `BM_RepaintDuringHueDrag`. Under the new lines the same run ends with the error "a hue drag rebuilt the ring image". The check has one limit: it recognises an image that has been replaced, not one whose pixels are rewritten in place.

I report the failure with `state.SkipWithError` rather than `jassert`. An assertion disappears in a release build, which is the build that benchmarks are meant for. The call comes after the loop and at most once per benchmark, so the new benchmark tests both images in a single condition. A failed benchmark probably reaches the summary with a time of zero, so its ratio and budget lines should be ignored in favour of the error row.

In `main`, the new benchmark gets a ratio against `BM_FillSameImage` and the same 0.004 s budget as the other two, because the comment there states the 4 ms allowance for a repaint in general. I also add the pair of `BM_RepaintDuringHueDrag` over `BM_RepaintDuringTriangleDrag`. If, purely as an illustration, a hue frame took 2 ms and a triangle frame 0.5 ms, the present summary would print the hue drag's ratio only to the fill, next to its budget line, whereas the new one would also print 4.00 for this pair. That figure states what rebuilding the triangle costs relative to a repaint that rebuilds nothing.

The existing pairs and budgets stay first and in their order, so anyone reading the output finds the familiar lines with the same names, followed by the new ones in each group. The opening comment has to change as well, because its "once ... and once" would no longer describe the whole set. It should also say that a drag can now end in an error.

There is no separate test to write, since the checks run with the benchmarks. What they should pin down is that a hue drag keeps the ring and that a saturation/brightness drag keeps both images. The actual times still have to be measured on a real machine, and I assume nothing about whether the new benchmark meets its budget.

@@ -1,7 +1,11 @@
 // Repainting the colour picker's ring and triangle at their real size of
 // 212 x 158 with the software renderer: once with both images rebuilt (as
-// after a resize) and once during a hue drag (the triangle rebuilt each
-// frame), each against filling an image of the same size with one colour.
+// after a resize), once during a hue drag (the triangle rebuilt each frame)
+// and once during a saturation/brightness drag (both images kept), each
+// against filling an image of the same size with one colour. The hue drag is
+// also set against the saturation/brightness drag, which shows what rebuilding
+// the triangle costs. A drag that replaces an image it should keep ends in an
+// error instead of a time.
 
 #include "RatioReporter.h"
 
@@ -33,6 +37,20 @@
         juce::Image image { juce::Image::ARGB, width, height, true, juce::SoftwareImageType() };
     };
 
+    // Remembers the view's cached images, to tell after a drag which of them
+    // were kept: a replaced image no longer shares its pixels with the copy.
+    struct CachedPictures
+    {
+        explicit CachedPictures (const ColourSpaceView& v)
+            : view (v), ring (v.getRingImage()), triangle (v.getTriangleImage()) {}
+
+        bool ringKept() const         { return ring.isValid() && view.getRingImage() == ring; }
+        bool triangleKept() const     { return triangle.isValid() && view.getTriangleImage() == triangle; }
+
+        const ColourSpaceView& view;
+        const juce::Image ring, triangle;
+    };
+
     Picker* current = nullptr;
 
     void BM_RepaintAfterResize (benchmark::State& state)
@@ -50,6 +68,7 @@
     {
         auto& p = *current;
         p.paintView();
+        const CachedPictures before (p.view());
         int frame = 0;
 
         for (auto _ : state)
@@ -57,6 +76,27 @@
             p.picker.setHue ((float) (++frame % 100) / 100.0f);
             p.paintView();
         }
+
+        if (! before.ringKept())
+            state.SkipWithError ("a hue drag rebuilt the ring image");
+    }
+
+    void BM_RepaintDuringTriangleDrag (benchmark::State& state)
+    {
+        auto& p = *current;
+        p.paintView();
+        const CachedPictures before (p.view());
+        int frame = 0;
+
+        for (auto _ : state)
+        {
+            // sweeps the saturation from 0.2 towards 0.8, clear of the greys
+            p.picker.setSV (0.2f + 0.6f * (float) (++frame % 100) / 100.0f, 0.8f);
+            p.paintView();
+        }
+
+        if (! (before.ringKept() && before.triangleKept()))
+            state.SkipWithError ("a saturation/brightness drag rebuilt a cached image");
     }
 
     void BM_FillSameImage (benchmark::State& state)
@@ -74,6 +114,7 @@
 
 BENCHMARK (BM_RepaintAfterResize)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RepaintDuringHueDrag)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RepaintDuringTriangleDrag)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FillSameImage)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
@@ -85,6 +126,10 @@
     // a repaint should take under 4 ms
     return runBenchmarksWithRatios (argc, argv,
                                     { { "BM_RepaintAfterResize", "BM_FillSameImage" },
-                                      { "BM_RepaintDuringHueDrag", "BM_FillSameImage" } },
-                                    { { "BM_RepaintAfterResize", 0.004 }, { "BM_RepaintDuringHueDrag", 0.004 } });
+                                      { "BM_RepaintDuringHueDrag", "BM_FillSameImage" },
+                                      { "BM_RepaintDuringTriangleDrag", "BM_FillSameImage" },
+                                      { "BM_RepaintDuringHueDrag", "BM_RepaintDuringTriangleDrag" } },
+                                    { { "BM_RepaintAfterResize", 0.004 },
+                                      { "BM_RepaintDuringHueDrag", 0.004 },
+                                      { "BM_RepaintDuringTriangleDrag", 0.004 } });
 }
